The rank-1 ALL, ANY and COUNT kernels spell out their group steps by hand several times over. ALL and ANY each have their own copy of the nine-value combination and its test, on both the contiguous and the strided path. The two strided loops each carry their own table of stride multiples, and COUNT writes the same eight-value sum twice. A correction to one copy can easily miss the others. Please state each of these steps once and share it between the paths. Results, the elements read, the early stops and the cache hints must stay as they are.

ALL and ANY already share their function templates through the `Any` parameter, but that sharing stops at the group step. In the contiguous loop, nine words are loaded and then an `if constexpr (Any)` splits into two branches. One ORs the words into `r` and returns true when `r` is nonzero, and the other ANDs them into `r` and returns false when `r` differs from `kMask`. The two branches have the same shape and differ only in the operator, the value compared against and the result.

The strided loop repeats that shape with bytes instead of words, so the same pairing of nine values is written four times. COUNT has the equivalent repetition with eight values: the sum added to `lanes` and the sum added to `c` have identical parentheses. None of this is wrong today. The cost is that anyone changing the pairing, or checking it, has to compare long expressions that are meant to be the same.

The strided loops have a second kind of repetition. Both begin by computing `s2`, `s3` and so on with `times`, so that the loads can index with them and the loop can step to the next group. The COUNT loop then uses the same names again for eight separate prefetch statements. The contiguous code has no such table, because it asks `word_at` for word `i`. I want the strided loads to read the same way, so `byte_at` takes the element number and the stride, and returns the byte at `times(k, s)`.

For the combination I add `join`, which is OR when `Any` is true and AND otherwise, and `join_group`, which applies it to nine values. The nine-value version keeps the present tree: four pairs, then two halves, then one value for the whole tree, and the ninth value last. I considered a fold expression over a parameter pack, which would be shorter, but it would write a linear chain and leave it to the optimiser to restore the pairing. The pairing looks deliberate, so I keep it explicit. `sum_group` does the same for the eight values of COUNT.

The contiguous test needs one value that means the answer is still open. For ANY it is 0 and for ALL it is the lane mask, which is exactly what `r` starts from today. I name it `kUndecided`, initialise `r` with it and compare `r` against it after each group. If they differ, the answer is `Any` itself: true for ANY and false for ALL. The existing comment about what `r` holds remains accurate.

Take LOGICAL(1) with every element of the first group equal to 1, except one element that is 0. For ALL, `r` starts at 0x0101010101010101, and the AND clears one lane. The present code sees `r != kMask` and returns false; the new code sees `r != kUndecided`, where `kUndecided` has that same value, and returns `Any`, which is false. For ANY on the same data the OR is nonzero, so both versions return true. If the group is all zeros, the OR leaves `r` at 0 and both versions of ANY go on to the next group.

The strided test needs more care, because ALL looks at bit 0 of the joined bytes while ANY looks at the whole byte. That is already the rule in `decides`, so I pass it the joined value instead of writing a new condition. If all nine bytes are 2, the AND is 2 and its bit 0 is clear. The present ALL returns false, and `decides<false>` applied to 2 is true, so the new ALL returns false as well. ANY gets an OR of 2, which is nonzero, and returns true in both versions. The comment on `decides` speaks only of an element read alone, so I widen it to cover a joined group of strided bytes.

The address arithmetic does not change. `times` multiplies in `word_t` and converts back to `sword_t`, and `byte_at` uses it for every offset. Element 0 gives offset 0 and element 1 gives `s`, which match the present `p[0]` and `p[s]`. Negative strides follow the same calculation as before. The step to the next group becomes `times(kStridedGroup, s)` or `times(kStridedCountGroup, s)`, which equal the old `s9` and `s8`.

The prefetches become a short loop over `k` from the same `q`. With a stride of 128, `ahead` is 16 times 128, or 2048 bytes, and the last hint in the group is 896 bytes further on, at 2944. The present statements produce the same eight addresses in the same order. The condition on `hint` stays, so strides between -63 and 63 still issue no hints.

The trade-off is that the stride multiples are no longer precomputed by hand. They do not vary inside the loop, so I expect an optimising build to move them out of it, and the prefetch loop has a constant count of eight. The loads stay as separate named values rather than going into a loop, because I do not want to introduce a dependence between them. It is still worth comparing the generated code or timing the strided kernels before and after, since I am inferring this rather than measuring it.

I leave the single-element loops alone. The contiguous ones load a whole element and the strided ones load a byte, and for ANY that difference affects the result on patterns other than 0 and 1. Merging them would need a rule for which width to read, which would add more logic than it saves. The masking in COUNT also stays at the loads, so `sum_group` receives values that already hold only 0 or 1 per lane or byte.

Tests should place the deciding element in each of the nine positions of a group, for both ALL and ANY, on the contiguous and the strided path, since a mistyped argument to `join_group` would show up only there. Strided cases should include a negative stride and bytes with value 2, so that the bit 0 rule and the nonzero rule are both exercised. For COUNT, a single true element in each of the eight positions pins down `sum_group` and `byte_at`, and strides of 64 or more in either direction cover the prefetch branch.

@@ -75,7 +75,33 @@
   return static_cast<sword_t>(k * static_cast<word_t>(s));
 }
 
-// An element read alone decides ALL when bit 0 is clear and ANY when it is nonzero.
+// Least significant byte of element k at stride s; p is at that byte of element 0.
+inline unsigned byte_at(const char* p, word_t k, sword_t s) {
+  return l1(p[times(k, s)]);
+}
+
+// What ALL (Any false) and ANY (Any true) keep of two values: their AND or their OR.
+template <bool Any, class T>
+inline T join(T a, T b) {
+  return Any ? a | b : a & b;
+}
+
+// The same for a group of nine, joined in pairs so that the operations form no long chain.
+template <bool Any, class T>
+inline T join_group(T v0, T v1, T v2, T v3, T v4, T v5, T v6, T v7, T v8) {
+  const T lo = join<Any>(join<Any>(v0, v1), join<Any>(v2, v3));
+  const T hi = join<Any>(join<Any>(v4, v5), join<Any>(v6, v7));
+  return join<Any>(join<Any>(lo, hi), v8);
+}
+
+// The sum of a COUNT group of eight, added in pairs for the same reason.
+template <class T>
+inline T sum_group(T v0, T v1, T v2, T v3, T v4, T v5, T v6, T v7) {
+  return ((v0 + v1) + (v2 + v3)) + ((v4 + v5) + (v6 + v7));
+}
+
+// An element read alone, or a joined group of strided bytes, decides ALL when bit 0 is clear
+// and ANY when it is nonzero.
 template <bool Any, class L>
 inline bool decides(L v) {
   return Any ? v != 0 : (v & 1) == 0;
@@ -91,18 +117,14 @@
   // ALL keeps the AND of every word read so far, which equals the lane mask as long as every
   // element had bit 0 set; ANY keeps the OR, which stays 0 as long as every element was 0.
   // The nine loads are independent; the test comes once per group.
-  std::uint64_t r = Any ? 0 : kMask;
+  constexpr std::uint64_t kUndecided = Any ? 0 : kMask;
+  std::uint64_t r = kUndecided;
   for (; n >= kGroup; n -= kGroup, p += kGroupBytes) {
     const std::uint64_t w0 = word_at(p, 0), w1 = word_at(p, 1), w2 = word_at(p, 2);
     const std::uint64_t w3 = word_at(p, 3), w4 = word_at(p, 4), w5 = word_at(p, 5);
     const std::uint64_t w6 = word_at(p, 6), w7 = word_at(p, 7), w8 = word_at(p, 8);
-    if constexpr (Any) {
-      r |= ((w0 | w1) | (w2 | w3)) | ((w4 | w5) | (w6 | w7)) | w8;
-      if (r != 0) return true;
-    } else {
-      r &= ((w0 & w1) & (w2 & w3)) & ((w4 & w5) & (w6 & w7)) & w8;
-      if (r != kMask) return false;
-    }
+    r = join<Any>(r, join_group<Any>(w0, w1, w2, w3, w4, w5, w6, w7, w8));
+    if (r != kUndecided) return Any;
   }
   for (; n > 0; --n, p += sizeof(L))
     if (decides<Any>(load<L>(p))) return Any;
@@ -113,16 +135,11 @@
 template <bool Any, class L>
 bool all_any_strided(const char* p, word_t n, sword_t s) {
   p += kLowByte<L>;
-  const sword_t s2 = times(2, s), s3 = times(3, s), s4 = times(4, s), s5 = times(5, s);
-  const sword_t s6 = times(6, s), s7 = times(7, s), s8 = times(8, s), s9 = times(9, s);
-  for (; n >= kStridedGroup; n -= kStridedGroup, p += s9) {
-    const unsigned b0 = l1(p[0]), b1 = l1(p[s]), b2 = l1(p[s2]), b3 = l1(p[s3]), b4 = l1(p[s4]);
-    const unsigned b5 = l1(p[s5]), b6 = l1(p[s6]), b7 = l1(p[s7]), b8 = l1(p[s8]);
-    if constexpr (Any) {
-      if ((((b0 | b1) | (b2 | b3)) | ((b4 | b5) | (b6 | b7)) | b8) != 0) return true;
-    } else {
-      if (((((b0 & b1) & (b2 & b3)) & ((b4 & b5) & (b6 & b7)) & b8) & 1) == 0) return false;
-    }
+  for (; n >= kStridedGroup; n -= kStridedGroup, p += times(kStridedGroup, s)) {
+    const unsigned b0 = byte_at(p, 0, s), b1 = byte_at(p, 1, s), b2 = byte_at(p, 2, s);
+    const unsigned b3 = byte_at(p, 3, s), b4 = byte_at(p, 4, s), b5 = byte_at(p, 5, s);
+    const unsigned b6 = byte_at(p, 6, s), b7 = byte_at(p, 7, s), b8 = byte_at(p, 8, s);
+    if (decides<Any>(join_group<Any>(b0, b1, b2, b3, b4, b5, b6, b7, b8))) return Any;
   }
   for (; n > 0; --n, p += s)
     if (decides<Any>(l1(*p))) return Any;
@@ -179,7 +196,7 @@
       const std::uint64_t w2 = word_at(p, 2) & kMask, w3 = word_at(p, 3) & kMask;
       const std::uint64_t w4 = word_at(p, 4) & kMask, w5 = word_at(p, 5) & kMask;
       const std::uint64_t w6 = word_at(p, 6) & kMask, w7 = word_at(p, 7) & kMask;
-      lanes += ((w0 + w1) + (w2 + w3)) + ((w4 + w5) + (w6 + w7));
+      lanes += sum_group(w0, w1, w2, w3, w4, w5, w6, w7);
     }
     for (; bytes >= 8; bytes -= 8, p += 8) lanes += word_at(p, 0) & kMask;
     for (; bytes > 0; bytes -= sizeof(L), p += sizeof(L)) c += load<L>(p) & 1;
@@ -193,29 +210,22 @@
 template <class L>
 word_t count_strided(const char* p, word_t n, sword_t s) {
   p += kLowByte<L>;
-  const sword_t s2 = times(2, s), s3 = times(3, s), s4 = times(4, s), s5 = times(5, s);
-  const sword_t s6 = times(6, s), s7 = times(7, s), s8 = times(8, s);
   // When the elements lie a cache line or more apart (a line along a higher dimension), a load
   // that misses holds up the loads behind it; hinting the group two ahead keeps more misses in
   // flight. A hint reads nothing and cannot fault, so it may run past the line.
   const sword_t ahead = times(2 * kStridedCountGroup, s);
   const bool hint = s >= 64 || s <= -64;
   word_t c = 0;
-  for (; n >= kStridedCountGroup; n -= kStridedCountGroup, p += s8) {
+  for (; n >= kStridedCountGroup; n -= kStridedCountGroup, p += times(kStridedCountGroup, s)) {
     if (hint) {
       const char* q = p + ahead;
-      __builtin_prefetch(q);
-      __builtin_prefetch(q + s);
-      __builtin_prefetch(q + s2);
-      __builtin_prefetch(q + s3);
-      __builtin_prefetch(q + s4);
-      __builtin_prefetch(q + s5);
-      __builtin_prefetch(q + s6);
-      __builtin_prefetch(q + s7);
+      for (word_t k = 0; k < kStridedCountGroup; ++k) __builtin_prefetch(q + times(k, s));
     }
-    const unsigned b0 = l1(p[0]) & 1, b1 = l1(p[s]) & 1, b2 = l1(p[s2]) & 1, b3 = l1(p[s3]) & 1;
-    const unsigned b4 = l1(p[s4]) & 1, b5 = l1(p[s5]) & 1, b6 = l1(p[s6]) & 1, b7 = l1(p[s7]) & 1;
-    c += ((b0 + b1) + (b2 + b3)) + ((b4 + b5) + (b6 + b7));
+    const unsigned b0 = byte_at(p, 0, s) & 1, b1 = byte_at(p, 1, s) & 1;
+    const unsigned b2 = byte_at(p, 2, s) & 1, b3 = byte_at(p, 3, s) & 1;
+    const unsigned b4 = byte_at(p, 4, s) & 1, b5 = byte_at(p, 5, s) & 1;
+    const unsigned b6 = byte_at(p, 6, s) & 1, b7 = byte_at(p, 7, s) & 1;
+    c += sum_group(b0, b1, b2, b3, b4, b5, b6, b7);
   }
   for (; n > 0; --n, p += s) c += l1(*p) & 1;
   return c;
